The threaded garden maze test saves the room during play, but it never loads a save back and plays on. A loaded room that loses part of the chase, or cannot go on with its workers on threads of their own, would pass unnoticed.

Please make loading part of the seeded play. A loaded room should agree with the saved one on whether Tez is taken and how many steps he has left. A chase saved and loaded on the way to each cell should end with the same catch as an uninterrupted one. Keep the existing checks.

The seeded play draws `action` from `platform::rand() % 10`. Values 0 to 2 click, 3 to 6 play frames, 7 saves, 8 moves the room, and 9 resets and enters it. The save is a bare `record()` whose bytes are thrown away. It therefore shows that a save can meet a running worker, but nothing shows that a saved room can be loaded and played on with threaded workers. The final chase has no save in it at all.

That gap matters because the threaded mode is the one in which a plan may be under way when the player saves. The fixture already has a `reload()` that saves the room with its items, resets it and loads it back, so the sequence I need exists and I do not have to build streams in this test. It stops at loading, though. I still have to compare the chase before and after, and then let play continue.

I put the comparison into a fixture helper, `reloadChase()`. It calls `record()` first, then reads `IsTaken()` and `GetTezStepCount()`, calls `reload()` and compares both values. The order is deliberate: a save probably takes over the plan of a running worker, and that plan may give Tez new steps or show that he has no way out. Values read before any save could then differ from the loaded ones although nothing is wrong. After the first save, the second one inside `reload()` should find the same state.

The alternative I considered is `expectSameRecordAfterReload()`, which compares whole records and the items' bytes. It is stricter, but a random round can stop the room in almost any state, and I would have to check that each of them is written back byte for byte. For this test the question is whether the chase survives, so I compare the two values that describe it and let the continued play judge the rest. I also do not load over a running worker without a reset, because whether that is an allowed use still has to be checked.

In the random rounds the draw becomes `% 11`. With a draw of 9, the present code resets the room and enters it anew; the new code saves and loads the room and goes on from there. The reset moves to 10, and draws 0 to 8 keep their meaning. If a round has left Tez with 2 steps and not yet taken, and the save changes neither, the loaded room must report 2 steps and not taken. Today no check would notice a loaded room that reports 0 steps. The same seed now gives a different order of play, which is acceptable because no check depends on a particular order.

The random rounds alone cannot say where Tez should end up, so the final chase has to carry the stronger check. It runs twice, with `reloaded` first false and then true. The first pass is the present chase with its present expectations: Tez is in cell 2 after the click on cell 1, counts as being in no cell after the click on cell 2, and is taken. The second pass expects exactly the same results although the room is saved and loaded after each click.

The moment of that save needs care. I play between 1 and 20 frames after the click, drawn from the seed, and then more frames for as long as `IsWorkerPending()` is true. A draw of `platform::rand() % 20` equal to 4 gives at least 5 frames, and if a worker has just started on the fifth, play continues until its plan is taken over. At that point the chase should be described entirely by the room's own state, so the expected ending does not depend on what a save does with an unfinished plan. The random rounds still cover saves that meet a running worker.

The extra waiting cannot spin on a busy worker without progress, because `playFrame` already yields until the worker is done and then plays a frame, which should take the plan over. The loop counter may go below zero while a plan is pending, which is harmless because the condition then rests on `IsWorkerPending()`. If the chase has already settled within those frames, the load simply happens at rest and the same expectations hold.

The reset and entry that stand before `settleWaiting` move inside the loop, so each pass starts from a fresh room and the second does not inherit the catch of the first. The ending stays as it is: another reset and entry, a click in cell 1, the rooms cleared and the thread count compared with `threads`. Since that comparison comes after the loads, it now also covers threads started by a loaded room.

The class comment lists what play consists of, so it has to name loading as well, and the comment before the final chase has to describe both passes. The test should pin down three things: a load keeps the catch flag and the number of steps, a loaded chase ends as the uninterrupted one does, and no thread is left afterwards. The cost is one more chase and some loads for each of the seeds.

@@ -30,11 +30,24 @@
 }
 
 // The garden played with its workers on threads of their own: clicks in the top row's cells (Tez flees
-// from cell 1 into cell 2 and is caught there), frames, saves, moves of the room and resets, in an order
-// drawn from the seed, and the room destroyed at the end while a worker may run. A run of frames lets
-// each worker finish before the next frame, so that play goes as it would at a frame rate; a save, move,
-// reset or the end may come while one runs. Nothing races, nothing hangs, no thread outlives the room.
-class GardenMazeWorkers : public GardenMazeTest, public testing::WithParamInterface<unsigned> {};
+// from cell 1 into cell 2 and is caught there), frames, saves, saves loaded back, moves of the room and
+// resets, in an order drawn from the seed, and the room destroyed at the end while a worker may run. A
+// run of frames lets each worker finish before the next frame, so that play goes as it would at a frame
+// rate; a save, move, reset or the end may come while one runs. Nothing races, nothing hangs, no thread
+// outlives the room, and a chase loaded back goes on as the saved one.
+class GardenMazeWorkers : public GardenMazeTest, public testing::WithParamInterface<unsigned> {
+protected:
+    // The room saved, reset and loaded back: the chase stands where the save left it.
+    void reloadChase() {
+        // A save may take over a running worker's plan, so the chase is looked at after a first one.
+        record();
+        const bool taken = garden->IsTaken();
+        const size_t steps = garden->GetTezStepCount();
+        reload();
+        EXPECT_EQ(garden->IsTaken(), taken);
+        EXPECT_EQ(garden->GetTezStepCount(), steps);
+    }
+};
 
 TEST_P(GardenMazeWorkers, RoundsOfPlayLeaveNoRaceHangOrThread) {
     // Tez waits in cell 1, flees into cell 2 and is caught there.
@@ -51,7 +64,7 @@
     };
     platform::srand(GetParam());
     for (int round = 0; round < 100; ++round) {
-        const int action = platform::rand() % 10;
+        const int action = platform::rand() % 11;
         if (action < 3) {
             const int cell = 1 + platform::rand() % 3;
             clickAt(i32(cellCentre(cell).x) + platform::rand() % 60 - 30, i32(cellCentre(cell).y));
@@ -63,25 +76,36 @@
         } else if (action == 8) {
             garden->SetPosition({f32(platform::rand() % 3), 0});
             garden->SetPosition({0, 0});
+        } else if (action == 9) {
+            reloadChase();
         } else {
             garden->Reset();
             garden->Enter("Demo", nullptr);
         }
     }
-    // Then a chase to its end, and the room destroyed while Marwenn's worker may run.
-    garden->Reset();
-    garden->Enter("Demo", nullptr);
+    // Then a chase to its end, once played through and once saved and loaded back after each click, and
+    // the room destroyed while Marwenn's worker may run.
     auto settleWaiting = [&] {
         for (int i = 0; i < 4000 && !settled(); ++i)
             playFrame();
     };
-    settleWaiting();
-    for (int cell : {1, 2}) {
-        clickAt(i32(cellCentre(cell).x), i32(cellCentre(cell).y));
+    for (bool reloaded : {false, true}) {
+        garden->Reset();
+        garden->Enter("Demo", nullptr);
         settleWaiting();
-        EXPECT_EQ(cellOf(tez()), cell == 1 ? 2 : 0);
+        for (int cell : {1, 2}) {
+            clickAt(i32(cellCentre(cell).x), i32(cellCentre(cell).y));
+            if (reloaded) {
+                // Some frames after the click, once no plan is under way.
+                for (int i = 1 + platform::rand() % 20; i > 0 || garden->IsWorkerPending(); --i)
+                    playFrame();
+                reloadChase();
+            }
+            settleWaiting();
+            EXPECT_EQ(cellOf(tez()), cell == 1 ? 2 : 0);
+        }
+        EXPECT_TRUE(garden->IsTaken());
     }
-    EXPECT_TRUE(garden->IsTaken());
     garden->Reset();
     garden->Enter("Demo", nullptr);
     clickAt(i32(cellCentre(1).x), i32(cellCentre(1).y));
